The stack tests look at memory, registers and cycle counts after a call, a return, SWI and RTI, but not at how the bytes travel over the bus. A core that stacked a return address as two byte writes would leave the same memory and still pass, although a board can tell the difference. Please have these tests pin the order and width of the bus accesses. Cover BSR, a SWI frame that wraps below address 0000, WAI stacking nothing on this processor, and the interrupt entry stacking its own frame afterwards.

The JSR part of the stack test sets S to 47FF, steps, and reads 80 at 47FE and 03 at 47FF. The SWI part does the same for a seven-byte frame. Both look at what is in memory once the step is over. Neither says how the bytes got there, so the tests accept any sequence of writes that ends in the same memory.

That matters because the family core supports two ways of stacking, chosen by a trait: single-byte writes with the low byte first, or 16-bit writes. This processor uses the 16-bit form. Both forms leave the same bytes and the same S, so a wrong trait value would pass every memory check. A board whose memory map reacts to each access would still see a different sequence.

JSR shows the gap with concrete values. With S at 47FF and a return address of 8003, the 16-bit form makes one word write at 47FE. The byte form writes 03 at 47FF and then 80 at 47FE. Under the present lines both give 80, 03 and S at 47FD, so both pass. Under the new lines the expected list is a byte read at 8000, a word read at 8001 and a word write at 47FE, and the byte form fails because it ends in two byte writes.

The recording bus already offers what I need: it stores the kind and address of each access while its recording switch is on, with upper-case letters for words and lower-case for bytes. I only need a small helper that clears the list, records one step and returns the accesses. It switches recording off again, so a test can change memory or call the core directly between steps without leftovers in the next list.

I compare the whole list and not just its last entry. Checking only the last access would be enough for JSR, but SWI finishes with the vector read, so the frame writes would go unchecked. A full comparison also catches an extra read, a missing write or a changed order. The price is that the opcode fetch appears in each list, which is harmless because its address is known from where the test loads the program.

For SWI with S at 47FF the list is the fetch at 1000, word writes at 47FE and 47FC, byte writes at 47FB, 47FA and 47F9, and a word read at FFFA. These addresses agree with the memory comparison that follows the step. RTI then reads 47F9, 47FA and 47FB as bytes, and 47FC and 47FE as words. I keep the existing value checks beside the lists, because the recorder stores no data and a swapped A and B would not show in the addresses.

BSR deserves its own case, since it has a relative operand and must compute the target from the address after that operand. At 1000 with offset FC the return address is 1002 and the target is 0FFE. With S at 0200 the word goes to 01FF, which leaves 10 there, 02 at 0200, and S at 01FE. The negative offset also shows that the byte is sign-extended.

The stack pointer is 16 bits wide, so a frame may cross address 0000. I start SWI with S at 0003: PC goes to 0002 and X to 0000, then A, B and the condition byte go to FFFF, FFFE and FFFD, and S ends at FFFC. RTI has to walk the same way back and finish with S at 0003. A missing 16-bit mask on S would probably show in the final S, since a recorded address is already cut to 16 bits.

I choose 0003 deliberately, so that neither word straddles the end of the space. With S at 0000 the first word would start at FFFF, and the result would depend on how the flat test bus splits such a word. That is a question about the bus and not about the core. The frame also stops at FFFD, so it does not overwrite the SWI vector at FFFA and FFFB before the core reads it.

WAI needs a check because other boards of the family let it stack the frame, whereas here it is a no-op that takes 9 cycles. The new case expects the fetch as its one access, S still at 47FF, PC at 1001 and no halt. If WAI stacked the frame here, the interrupt entry would add a second one and RTI would unwind only one of them.

I therefore follow the WAI directly with EnterInterrupt on vector FFF8. It should write the same five accesses as SWI, read its vector as a word, go to 4000 and set I. The condition byte at 47F9 must be 01, because it is taken before I is set; I set C beforehand so that this byte differs from cleared memory. The entry charges no cycles, so TotalCycles stays at the 9 that WAI cost. This call is not a step, so the test switches recording on by itself.

The changes stay within the tests, and no existing expectation is dropped: where a step moves into the helper, the checks after it run on the same state as before. The opening comment also has to mention the bus accesses and the interrupt entry, since the tests now cover both. I still have to run the suite, mainly to confirm the order of accesses in EnterInterrupt, which I take from its description: frame, then I, then the vector.

@@ -1,5 +1,6 @@
 // The step as a whole: fetch and operand addressing at the ends of the
-// address space, cycle accounting, the debugger's breaks, the stack frames,
+// address space, cycle accounting, the debugger's breaks, the stack frames and
+// the bus accesses that move them, the interrupt entry,
 // SLP's halt, the processor reset and the opcode table view.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace orvex::cpu6303::test {
 namespace {
+
+using Accesses = std::vector<Access>;
+
+// Runs one step and returns the accesses it made, in order, the opcode fetch first.
+Accesses StepAccesses(Machine& m) {
+    m.bus.accesses.clear();
+    m.bus.recording = true;
+    m.Step();
+    m.bus.recording = false;
+    return m.bus.accesses;
+}
 
 TEST(Step, UndefinedOpcodesMoveOnlyPcAndCostNothing) {
     for (int op : {0x00, 0x02, 0x03, 0x12, 0x15, 0x1C, 0x1F, 0x41, 0x42, 0x45, 0x4B,
@@ -171,12 +183,13 @@
     j.Load(0x8000, {0xBD, 0x20, 0x00});
     j.bus.memory[0x2000] = 0x39;
     j.cpu.regs.S = 0x47FF;
-    j.Step();
+    // The return address is one word write; two byte writes would leave the same memory.
+    EXPECT_EQ(StepAccesses(j), (Accesses{{'r', 0x8000}, {'R', 0x8001}, {'W', 0x47FE}}));
     EXPECT_EQ(j.Mem(0x47FE), 0x80);
     EXPECT_EQ(j.Mem(0x47FF), 0x03);
     EXPECT_EQ(j.cpu.regs.S, 0x47FD);
     EXPECT_EQ(j.cpu.regs.PC, 0x2000);
-    j.Step();
+    EXPECT_EQ(StepAccesses(j), (Accesses{{'r', 0x2000}, {'R', 0x47FE}}));
     EXPECT_EQ(j.cpu.regs.PC, 0x8003);
     EXPECT_EQ(j.cpu.regs.S, 0x47FF);
 
@@ -190,7 +203,10 @@
     auto& r = s.cpu.regs;
     r.S = 0x47FF, r.X = 0xABCD, r.A = 0x11, r.B = 0x22;
     r.DecomposeCC(Flag::H | Flag::N | Flag::C);
-    s.Step();
+    // PC and X go out as words, A, B and the condition byte as bytes; the vector is read last.
+    EXPECT_EQ(StepAccesses(s),
+              (Accesses{{'r', 0x1000}, {'W', 0x47FE}, {'W', 0x47FC}, {'w', 0x47FB},
+                        {'w', 0x47FA}, {'w', 0x47F9}, {'R', 0xFFFA}}));
     EXPECT_EQ((std::vector<int>{s.Mem(0x47FF), s.Mem(0x47FE), s.Mem(0x47FD), s.Mem(0x47FC),
                                 s.Mem(0x47FB), s.Mem(0x47FA), s.Mem(0x47F9)}),
               (std::vector<int>{0x01, 0x10, 0xCD, 0xAB, 0x11, 0x22, 0x29}));
@@ -200,10 +216,68 @@
     EXPECT_EQ(r.InstrCycles, 12);
     // Cleared so that the values checked after RTI can only come from the stack.
     r.A = r.B = r.X = 0;
-    s.Step();
+    EXPECT_EQ(StepAccesses(s), (Accesses{{'r', 0x3000}, {'r', 0x47F9}, {'r', 0x47FA},
+                                         {'r', 0x47FB}, {'R', 0x47FC}, {'R', 0x47FE}}));
     EXPECT_EQ((std::vector<int>{r.PC, r.X, r.A, r.B, r.ComposeCC(), r.S}),
               (std::vector<int>{0x1001, 0xABCD, 0x11, 0x22, Flag::H | Flag::N | Flag::C, 0x47FF}));
     EXPECT_EQ(r.InstrCycles, 10);
+}
+
+TEST(Stack, BsrStacksItsReturnAddressAsAWord) {
+    Machine m;
+    m.Load(0x1000, {0x8D, 0xFC});  // 4 back from 1002
+    m.cpu.regs.S = 0x0200;
+    EXPECT_EQ(StepAccesses(m), (Accesses{{'r', 0x1000}, {'r', 0x1001}, {'W', 0x01FF}}));
+    EXPECT_EQ(m.Mem(0x01FF), 0x10);
+    EXPECT_EQ(m.Mem(0x0200), 0x02);
+    EXPECT_EQ(m.cpu.regs.S, 0x01FE);
+    EXPECT_EQ(m.cpu.regs.PC, 0x0FFE);
+}
+
+TEST(Stack, FrameWrapsBelowAddressZero) {
+    Machine m;
+    m.Load(0x1000, {0x3F});
+    m.bus.memory[0xFFFA] = 0x30;
+    m.bus.memory[0xFFFB] = 0x00;
+    m.bus.memory[0x3000] = 0x3B;
+    auto& r = m.cpu.regs;
+    // From 0003 down, PC and X fill 0003 to 0000 and the three bytes go to the top of the space.
+    // The frame ends at FFFD, so the vector at FFFA is not overwritten.
+    r.S = 0x0003, r.X = 0xABCD, r.A = 0x11, r.B = 0x22;
+    EXPECT_EQ(StepAccesses(m),
+              (Accesses{{'r', 0x1000}, {'W', 0x0002}, {'W', 0x0000}, {'w', 0xFFFF},
+                        {'w', 0xFFFE}, {'w', 0xFFFD}, {'R', 0xFFFA}}));
+    EXPECT_EQ(r.S, 0xFFFC);
+    r.A = r.B = 0, r.X = 0;
+    EXPECT_EQ(StepAccesses(m), (Accesses{{'r', 0x3000}, {'r', 0xFFFD}, {'r', 0xFFFE},
+                                         {'r', 0xFFFF}, {'R', 0x0000}, {'R', 0x0002}}));
+    EXPECT_EQ((std::vector<int>{r.PC, r.X, r.A, r.B, r.S}),
+              (std::vector<int>{0x1001, 0xABCD, 0x11, 0x22, 0x0003}));
+}
+
+TEST(Stack, WaiStacksNothingAndTheInterruptEntryStacksTheFrame) {
+    Machine m;
+    m.Load(0x1000, {0x3E});
+    m.bus.memory[0xFFF8] = 0x40;
+    m.bus.memory[0xFFF9] = 0x00;
+    auto& r = m.cpu.regs;
+    r.S = 0x47FF;
+    r.DecomposeCC(Flag::C);
+    EXPECT_EQ(StepAccesses(m), (Accesses{{'r', 0x1000}}));
+    EXPECT_EQ((std::vector<int>{r.PC, r.S, r.InstrCycles, m.halts}),
+              (std::vector<int>{0x1001, 0x47FF, 9, 0}));
+
+    m.bus.accesses.clear();
+    m.bus.recording = true;
+    m.cpu.EnterInterrupt(0xFFF8);
+    EXPECT_EQ(m.bus.accesses, (Accesses{{'W', 0x47FE}, {'W', 0x47FC}, {'w', 0x47FB},
+                                        {'w', 0x47FA}, {'w', 0x47F9}, {'R', 0xFFF8}}));
+    EXPECT_EQ(m.Mem(0x47FE), 0x10);
+    EXPECT_EQ(m.Mem(0x47FF), 0x01);
+    EXPECT_EQ(m.Mem(0x47F9), 0x01);  // C alone: stacked before I is set
+    EXPECT_EQ(r.I, Flag::I);
+    EXPECT_EQ(r.PC, 0x4000);
+    EXPECT_EQ(r.TotalCycles, 9);  // the entry itself charges nothing
 }
 
 TEST(Sleep, SlpLogsItsLineHaltsAndContinuesAfterwards) {
